Opening an audio file fails on the first refusal, even when the cause is about to pass. If the process or the system has no free descriptor at that instant, the job ends with "try again later", although another job may close a file moments later. A file under another process's write lease, or an open interrupted by a signal, is reported as unreadable. Opening should ride out these three conditions. For the shortage and the lease, the wait must stay well under a second, and then end in the same error text as today. Other refusals should still fail without any wait.

The constructor makes one call to `stat`, one check that the path is a regular file, and one call to `open`. Whatever `open` answers is final. `EMFILE` and `ENFILE` become `kOutOfDescriptorsText`, and every other error becomes `kCannotReadText`. That suits errors that say something lasting about the path, such as missing permission. It suits badly the errors that only describe the present moment.

The shortage of descriptors is the clearest case. The comment on its text already says that the file may be fine, and the text tells the user to try again later. A `WaveFile` holds its descriptor until it is destroyed, so in a busy server the shortage probably often ends as soon as some other job finishes. Making the user resubmit a whole job for that is out of proportion when the constructor could repeat a cheap system call itself.

Two other errors are just as temporary. The file is opened with `O_NONBLOCK`, which on Linux means that a conflicting lease makes `open` fail with `EWOULDBLOCK` instead of waiting. The kernel has by then already asked the holder to give the lease up, so a second attempt has a good chance. `EINTR` says only that a signal arrived during the call. `readFully` retries a read on `EINTR`, but the open has no such treatment, so today both errors come out as "Could not read audio file".

I could drop `O_NONBLOCK` and let the kernel wait for the lease. That flag, however, protects against a path that is swapped for a FIFO between the check and the open, and a blocking open there could hang without limit. Dropping it would also do nothing for a lack of descriptors. A small retry loop with the same flags handles both conditions and keeps the protection. I could also leave the retry to the code that constructs `WaveFile`, but that code receives only a `std::runtime_error` with a text, and choosing by message text would be fragile.

The loop goes into a helper, `openRegularFile`, which repeats the whole sequence of `stat`, `S_ISREG` and `open` on each attempt. Repeating only `open` would be shorter, but the pauses stretch the time between the check and the open. A path that became a device in the meantime would then be opened on the strength of an old check. With a fresh check on each attempt, that gap stays as small as it is now. It also means that a file deleted during a pause gets `kNoSuchFileText` from the next `stat`, which is the accurate answer. The `fstat` after the open stays in the constructor as the final check.

The waiting has to be bounded, because the constructor has no way to be cancelled and occupies its thread. I start with a pause of 10 ms, double it each time, and cap the sum of the pauses at 300 ms. The last pause is shortened so that the sum is exactly the limit. The pauses are therefore 10, 20, 40, 80 and 150 ms, which gives six attempts. `EINTR` needs no pause, so it goes straight round the loop without counting against the limit.

Take a process at its descriptor limit where another thread closes a file 50 ms after this constructor starts. With the present lines, `open` fails with `EMFILE` and the job ends immediately with `kOutOfDescriptorsText`. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If no descriptor is ever released, the sixth attempt, at about 300 ms, fails and the same text is thrown. A write lease that is given up within 5 ms is refused today with `kCannotReadText`, whereas the helper opens the file on its second attempt.

Everything else keeps its outcome and its speed. A missing path, a directory, a FIFO and a file without read permission leave the loop on the first attempt with the text they have today. The path with a NUL byte is still rejected before the helper runs. If the helper throws, `fd_` has not been assigned and no descriptor is open, so there is nothing to close.

The difference a caller can notice is time. `engine/Aligner.cc` creates a `WaveFile` from the job's audio path, so under a lasting shortage that job now learns of the failure roughly 300 ms later. I consider that acceptable for a worker. It still has to be checked that no thread that must answer promptly constructs one.

A test should lower the descriptor limit with `setrlimit`, use up what is left, and release one descriptor from a second thread after a few tens of milliseconds, expecting construction to succeed. A companion test should keep all descriptors occupied and expect the exact shortage text. It should assert a generous upper bound on the elapsed time rather than a tight one, since sleeps can overrun on a loaded machine. A missing file tried under the same shortage should still give `kNoSuchFileText`, because `stat` needs no descriptor.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <istream>
 #include <limits>
 #include <stdexcept>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 #include "feat/wave-reader.h"
@@ -33,6 +35,11 @@
 // Frames wider than this (many channels) are read one sample at a time, so that the bytes
 // read follow the window's length and not its length times the channel count.
 const int32_t kContiguousFrameBytes = 64;
+
+// An open refused for a passing reason is tried again after a pause that doubles each time,
+// until the pauses add up to the longest wait.
+const std::chrono::milliseconds kFirstOpenPause(10);
+const std::chrono::milliseconds kLongestOpenWait(300);
 
 // Reads the whole buffer at `offset`; false on a read error or when the file ends first.
 bool readFully(int fd, char *buffer, size_t bytes, int64_t offset) {
@@ -74,6 +81,33 @@
   int64_t fetched_ = 0;
 };
 
+// Opens the regular file at `path` for reading and returns its descriptor; throws the job's
+// text when that fails. A lack of descriptors (another job may close its file) and a lease held
+// by another process (which O_NONBLOCK has open report instead of waiting) get a short while to
+// pass. The path is checked anew before each attempt, as it can change during a pause.
+int openRegularFile(const std::string &path) {
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  std::chrono::milliseconds waited(0);
+  while (true) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error(kNoSuchFileText);
+    // Opening a FIFO or a device can block or act on the device: only regular files are opened,
+    // and without blocking in case the path is swapped for something else in between.
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error(kCannotReadText);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+    const bool passing = outOfDescriptors || error == EWOULDBLOCK;
+    if (!passing || waited >= kLongestOpenWait)
+      throw std::runtime_error(outOfDescriptors ? kOutOfDescriptorsText : kCannotReadText);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestOpenWait - waited);
+  }
+}
+
 float sampleValue(const unsigned char *bytes, bool reverse) {
   const int lo = reverse ? 1 : 0, hi = 1 - lo;
   return static_cast<int16_t>(uint16_t(bytes[lo]) | (uint16_t(bytes[hi]) << 8));
@@ -85,15 +119,10 @@
   // The system calls see the path only up to a NUL byte, which would name another file; no
   // file can have a name that holds one.
   if (path.find('\0') != std::string::npos) throw std::runtime_error(kNoSuchFileText);
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) throw std::runtime_error(kNoSuchFileText);
-  // Opening a FIFO or a device can block or act on the device: only regular files are opened,
-  // and without blocking in case the path is swapped for something else in between.
-  if (!S_ISREG(status.st_mode)) throw std::runtime_error(kCannotReadText);
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0)
-    throw std::runtime_error(errno == EMFILE || errno == ENFILE ? kOutOfDescriptorsText : kCannotReadText);
+  fd_ = openRegularFile(path);
   try {
+    // What was opened counts, not what the path named just before.
+    struct stat status;
     if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) throw std::runtime_error(kCannotReadText);
     DescriptorBuffer buffer(fd_);
     std::istream stream(&buffer);
